The status panel's picture is laid out in several places that have to be kept in step by hand. The heart, drop, coin, star and the two slashes have coordinates of their own, so moving a text well leaves its icon behind. The picture and the mask each list the panel's two rectangles, and a new map button needs its icon and the element count changed elsewhere. We want each well's icon and slash to follow it, picture and mask to share one outline, and a map button to be described in one place. The panel must look and behave exactly as today.

The panel already has two tables, `kTextWells` and `kMapButtons`, and the wells and buttons are drawn by looping over them. The trouble is what is drawn next to them. `DrawPanel` places the heart at x 134, the drop at 242, the coin at 350, the star at 432 and the slashes at 180 and 288, all as plain literals. Their row, 406, is also written again there, both in `iconY` and in the `DrawSlash` calls. Nothing connects these numbers to the wells they belong to.

Comparing the literals with the table shows that they are not independent. The stamina well starts at 146 and the heart is centred at 134, which is 12 pixels to the left. The drop against the well at 254, the coin against 362 and the star against 444 give the same 12. The slashes stand exactly where a value's well ends: 146 plus 34 is 180, and 254 plus 34 is 288. So the table already determines every one of these positions, and the literals are copies of a result.

An example shows the cost. Suppose someone moves the stamina well from 146 to 156. Today the well and its text element move, but the heart stays at 134, now 22 pixels from the well's left edge, and the slash stays at 180, inside a well that now runs from 156 to 190. With the positions derived from the well, the heart goes to 144 and the slash to 190. For the present value of 146 the same arithmetic gives 134 and 180, so the current picture is kept.

The vertical direction has the same fault. If the lower row moves from 406 to 410, the wells follow their table entries, but `iconY` remains 406 plus half of `kTextHeight`, which is 415. Taking the row from the well gives 419. I also want the two row positions to have names, because 380 appears four times in the table and 406 six times, and a row is meant to move as a whole.

I therefore let a well say which icon stands before it and whether a slash follows it. The icon is a function pointer, since `DrawHeart`, `DrawDrop`, `DrawCoin` and `DrawStar` all take the canvas, a centre and a size. An enumeration with a switch would also work, but it would be one more list to keep in step with the table, which is the very thing I am trying to get rid of. Both new members have defaults, so wells without an icon or a slash keep their short form.

Drawing order needs a little care. Today all wells are finished before the first icon or slash is drawn. I keep that by using a second loop over the wells instead of drawing the icon within the first one. A slash begins right at the end of its well's paper, where the sunken border of 2 pixels lies, so it probably touches that border and has to come after it. Going through the table in order also gives heart, slash, drop, slash, coin, star, which is the order of the present calls.

The map buttons have a similar split. `kMapButtons` holds the position and the command, while a switch in `DrawPanel` chooses the icon. Its `default` branch draws the figure, so a new button whose command is missing from the switch silently looks like the character sheet. If the icon is part of the button's entry, it is written down together with the command. The icon size belongs there too, because the figure is drawn at 30 and the other three at 28.

`DrawFigure` does not fit the common pointer type, because it takes a tunic colour as a fifth argument. I prefer a small local function that passes `colour::kBlue` to widening the type for all icons with a colour that seven of the eight would ignore. It has to stand before the button table, which refers to it.

The number 30 for the first button's element appears in `PanelElements` and again in `AddPanel`, where it forms the event names "MapButton30" to "MapButton33". The vector's size, 34, is a third form of the same fact: 30 plus four buttons. With a fifth button today, the loop would write to `elements[34]` in a vector of 34 elements, past its end. Naming the first element and computing the size from the table makes the vector grow with the buttons. For four buttons it is still 34, and the event names stay as they are. Whether the game itself would accept an element 34 would have to be checked when somebody wants such a button.

The last pair is the picture and its mask. `DrawPanel` frames the bar and the portrait's frame, and `DrawPanelMask` fills the same two rectangles with white. They share constants, so resizing already works, but a third raised part added to the picture alone would be cut away by the mask. One list of shapes, framed by one function and filled by the other, rules that out. The order of the list matters for the picture, since the portrait's frame starts at 346, above the bar's top at 372, and must be drawn over the bar. In the mask the order makes no difference, because both fills use the same colour.

Some things I leave alone on purpose. The wells of the maxima keep their own x values, 192 and 300, so whoever moves a value's well still decides where its maximum goes. Deriving those too would turn a readable table into a chain of sums for little gain. The wells' element numbers and widths stay as well, as does the way a text element is placed inside its well.

Nothing changes for the caller. The demo scenario calls `AddPanel(files, config)`, and its signature, the layouts it fills and the files it adds are not affected. The icon drawers come from the drawing header that the panel already uses, so no new include is needed.

A test should pin down that the output is the same. The strongest check compares the bytes of "Pictures/Panel.bmp" and "Pictures/PanelMask.bmp" with those produced before the rewrite. Beyond that, layouts 16 and 17 should still have 34 elements, with the buttons at 30 to 33 starting at x 456, 500, 544 and 588, and the eight "MapButton" events should still be present under their present names. Since every derived position equals the literal it replaces, I expect all of this to hold.

@@ -19,31 +19,65 @@
 // The raised frame of the portrait.
 constexpr int32_t kFrameLeft = 6, kFrameTop = 346, kFrameWidth = 108;
 
+// The shapes the panel is made of, in drawing order: the bar, and the portrait's frame over it. The picture frames
+// them and the mask sets them, so that the two agree.
+struct Shape {
+  int32_t x, y, width, height;
+};
+constexpr Shape kPanelShapes[] = {{0, kBarTop, kScreenWidth, kScreenHeight - kBarTop},
+                                  {kFrameLeft, kFrameTop, kFrameWidth, kScreenHeight - kFrameTop}};
+
+// Draws an icon centred on (cx, cy).
+using IconDrawer = void (*)(sw::Canvas& canvas, int32_t cx, int32_t cy, int32_t size);
+
 struct Well {
   int32_t element;
   int32_t x, y, width;
+  IconDrawer icon = nullptr;  // stands to the left of the well
+  bool slash = false;         // a slash follows the well, before the well of the maximum
 };
 
 // The texts the panel shows, by the well drawn for each element: the name, race, class and place on the top row;
-// stamina, magic (each with its maximum), gold and level below.
-constexpr Well kTextWells[] = {{1, 124, 380, 170}, {16, 300, 380, 90},  {17, 396, 380, 90}, {29, 492, 380, 138},
-                               {2, 146, 406, 34},  {3, 192, 406, 34},   {4, 254, 406, 34},  {5, 300, 406, 34},
-                               {22, 362, 406, 56}, {18, 444, 406, 30}};
+// stamina, magic (each with its maximum), gold and level below, each with its icon.
+constexpr int32_t kTopRow = 380, kBottomRow = 406;
+constexpr Well kTextWells[] = {{1, 124, kTopRow, 170},
+                               {16, 300, kTopRow, 90},
+                               {17, 396, kTopRow, 90},
+                               {29, 492, kTopRow, 138},
+                               {2, 146, kBottomRow, 34, DrawHeart, true},
+                               {3, 192, kBottomRow, 34},
+                               {4, 254, kBottomRow, 34, DrawDrop, true},
+                               {5, 300, kBottomRow, 34},
+                               {22, 362, kBottomRow, 56, DrawCoin},
+                               {18, 444, kBottomRow, 30, DrawStar}};
 constexpr int32_t kTextHeight = 18;
+// A well's icon: its size, and how far its centre lies to the left of the well.
+constexpr int32_t kIconSize = 16, kIconOffset = 12;
 // The panel writes a text this far into its element; the element lies inside its well so that the text starts
 // where a dialog's texts do.
 constexpr int32_t kPanelTextOffset = 2;
 
-// The map buttons, elements 30 to 33, and the engine command each one gives.
+// The character sheet's icon.
+void DrawBlueFigure(sw::Canvas& canvas, int32_t cx, int32_t cy, int32_t size) {
+  DrawFigure(canvas, cx, cy, size, colour::kBlue);
+}
+
+// The map buttons, elements 30 to 33, with the engine command each one gives and the icon it shows.
 struct MapButton {
   int32_t x;
   EngineCommand command;
+  IconDrawer icon;
+  int32_t iconSize;
 };
-constexpr MapButton kMapButtons[] = {{456, kInventory}, {500, kSpellCasting}, {544, kJournal}, {588, kCharacterSheet}};
+constexpr size_t kFirstButtonElement = 30;
+constexpr MapButton kMapButtons[] = {{456, kInventory, DrawBag, 28},
+                                     {500, kSpellCasting, DrawBook, 28},
+                                     {544, kJournal, DrawScroll, 28},
+                                     {588, kCharacterSheet, DrawBlueFigure, 30}};
 constexpr int32_t kButtonTop = 428, kButtonSide = 40;
 
 std::vector<sw::LayoutElementSpec> PanelElements() {
-  std::vector<sw::LayoutElementSpec> elements(34);
+  std::vector<sw::LayoutElementSpec> elements(kFirstButtonElement + std::size(kMapButtons));
   elements[0] = {"portrait", kFrameLeft + 6, kFrameTop + 6, 96, 120};
   for (const Well& well : kTextWells) {
     const int32_t left = kTextLeft - kPanelTextOffset, top = kTextTop - kPanelTextOffset;
@@ -53,7 +87,8 @@
   }
   elements[28] = {"view", 0, 0, kScreenWidth, kBarTop};
   for (size_t i = 0; i < std::size(kMapButtons); ++i) {
-    elements[30 + i] = {"button", static_cast<int16_t>(kMapButtons[i].x), kButtonTop, kButtonSide, kButtonSide};
+    elements[kFirstButtonElement + i] = {"button", static_cast<int16_t>(kMapButtons[i].x), kButtonTop, kButtonSide,
+                                         kButtonSide};
   }
   return elements;
 }
@@ -65,31 +100,22 @@
 
 sw::Canvas DrawPanel(const std::vector<sw::LayoutElementSpec>& elements) {
   sw::Canvas canvas(kScreenWidth, kScreenHeight);
-  DrawFrame(canvas, 0, kBarTop, kScreenWidth, kScreenHeight - kBarTop);
-  DrawFrame(canvas, kFrameLeft, kFrameTop, kFrameWidth, kScreenHeight - kFrameTop);
+  for (const Shape& shape : kPanelShapes) DrawFrame(canvas, shape.x, shape.y, shape.width, shape.height);
   const sw::LayoutElementSpec& portrait = elements[0];
   canvas.FillRect(portrait.x, portrait.y, portrait.width, portrait.height, colour::kSunken);
   for (const Well& well : kTextWells) {
     canvas.FillRect(well.x - 2, well.y - 2, well.width + 4, kTextHeight + 4, colour::kSunken);
     canvas.FillRect(well.x, well.y, well.width, kTextHeight, colour::kPaper);
   }
-  const int32_t iconY = 406 + kTextHeight / 2;
-  DrawHeart(canvas, 134, iconY, 16);
-  DrawSlash(canvas, 180, 406);
-  DrawDrop(canvas, 242, iconY, 16);
-  DrawSlash(canvas, 288, 406);
-  DrawCoin(canvas, 350, iconY, 16);
-  DrawStar(canvas, 432, iconY, 16);
-  for (size_t i = 0; i < std::size(kMapButtons); ++i) {
-    const int32_t x = kMapButtons[i].x, cx = x + kButtonSide / 2, cy = kButtonTop + kButtonSide / 2;
-    canvas.FillRect(x, kButtonTop, kButtonSide, kButtonSide, colour::kWood);
-    canvas.FillRect(x + 2, kButtonTop + 2, kButtonSide - 4, kButtonSide - 4, colour::kParchment);
-    switch (kMapButtons[i].command) {
-      case kInventory: DrawBag(canvas, cx, cy, 28); break;
-      case kSpellCasting: DrawBook(canvas, cx, cy, 28); break;
-      case kJournal: DrawScroll(canvas, cx, cy, 28); break;
-      default: DrawFigure(canvas, cx, cy, 30, colour::kBlue); break;
-    }
+  // The icons and slashes go over the finished wells.
+  for (const Well& well : kTextWells) {
+    if (well.icon != nullptr) well.icon(canvas, well.x - kIconOffset, well.y + kTextHeight / 2, kIconSize);
+    if (well.slash) DrawSlash(canvas, well.x + well.width, well.y);
+  }
+  for (const MapButton& button : kMapButtons) {
+    canvas.FillRect(button.x, kButtonTop, kButtonSide, kButtonSide, colour::kWood);
+    canvas.FillRect(button.x + 2, kButtonTop + 2, kButtonSide - 4, kButtonSide - 4, colour::kParchment);
+    button.icon(canvas, button.x + kButtonSide / 2, kButtonTop + kButtonSide / 2, button.iconSize);
   }
   return canvas;
 }
@@ -98,8 +124,7 @@
 sw::Canvas DrawPanelMask() {
   sw::Canvas canvas(kScreenWidth, kScreenHeight);
   const sw::Rgb set{255, 255, 255};
-  canvas.FillRect(0, kBarTop, kScreenWidth, kScreenHeight - kBarTop, set);
-  canvas.FillRect(kFrameLeft, kFrameTop, kFrameWidth, kScreenHeight - kFrameTop, set);
+  for (const Shape& shape : kPanelShapes) canvas.FillRect(shape.x, shape.y, shape.width, shape.height, set);
   return canvas;
 }
 
@@ -115,7 +140,7 @@
   for (size_t i = 0; i < std::size(kMapButtons); ++i) {
     const EngineCommand command = kMapButtons[i].command;
     const sw::EventSpec event = command == kSpellCasting ? SpellsEvent() : EngineEvent(command);
-    AddEvent(files, "MapButton" + std::to_string(30 + i), event);
+    AddEvent(files, "MapButton" + std::to_string(kFirstButtonElement + i), event);
     AddEvent(files, "MapButton" + std::to_string(1 + i), event);
   }
   AddEvent(files, "MainPortrait", EngineEvent(kCharacterSheet));
